The floor plan window can only take a plan by mouse double-click. Its one button is Close, so pressing Enter on a highlighted tag dismisses the window with no plan chosen. Let an operator confirm the highlighted tag with a button or with Enter.

Today the only signal that leads to `ListBox1DblClick` is `itemDoubleClicked`, and `Button2`, the Close button, is connected to `reject`. A `QPushButton` inside a `QDialog` is auto-default, and with no other button present Qt makes Close the default one. `QListWidget` passes Enter on to the dialog, so Enter on a highlighted tag presses Close. With "Lobby" highlighted, Enter rejects the dialog and `ChosenPlan` stays empty, which `ShowFloorPlanList` then receives as no plan picked.

I add an OK button, make it the default, and let it run `ListBox1DblClick`, so that both ways of choosing share the same trimming and `accept()`. Connecting `itemActivated` instead looks shorter, but the Enter key still reaches the dialog afterwards, and only the hiding done by `accept()` keeps it from pressing Close. Some styles also activate an item on a single click, which would choose a plan too early. The button can stay a local variable, because nothing outside the constructor needs it. Its caption uses text 54 through `InIntern`, in the same way as text 41 for Close.

OK starts disabled and follows the selection rather than the current item. Keyboard focus alone can make the first item current without highlighting it, and Enter should not pick a tag that the operator has not highlighted. One consequence is that Enter in the list with nothing highlighted now does nothing, where it used to close the window. Close keeps its `reject` connection. The two buttons share a row aligned to the right, so Close no longer spans the full width.

A test should select a row holding "Lobby  ", click OK or send Enter to the list, and expect an accepted dialog with `ChosenPlan` equal to "Lobby". It should also check that OK is disabled before any selection and after the selection is cleared, and that a double-click still chooses the plan. An empty list never enables OK, because there is nothing to select.

@@ -170,16 +170,30 @@
                        this);
     ListBox1 = new QListWidget(this);
     ListBox1->addItems(FloorPlanTags(db));
+    // Being the default button, OK also answers Enter in the list; without it Enter presses Close.
+    auto *ok = new QPushButton(InIntern(54, QStringLiteral("OK")), this);
+    ok->setDefault(true);
+    ok->setEnabled(false);
     Button2 = new QPushButton(InIntern(41, QStringLiteral("Close")), this);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(Button2);
     box->addWidget(Memo1);
     box->addWidget(ListBox1);
-    box->addWidget(Button2);
+    box->addLayout(buttons);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // The selection counts, not the current item: focus alone can make an item current while
+    // nothing is highlighted.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    connect(ok, &QPushButton::clicked, this, [this] { ListBox1DblClick(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFloorPlanForm::ListBox1DblClick()
 {
+    // The OK button runs this too, so both ways of choosing give the same plan.
     if (ListBox1->count() == 0 || !ListBox1->currentItem()) return;
     // Blanks around the tag are dropped: "Lobby  " comes back as "Lobby".
     ChosenPlan = ListBox1->currentItem()->text().trimmed();
